The weapon tests check the rifle's blended recoil pose at one point only, halfway, and there only the x coordinate of the weapon offset and of the second hand anchor. A recoil that ignores y, leaves the first hand behind or misses the full kick-back pose would pass. The test should cover rest, halfway and full kick-back, in x and y, for the weapon and both hands.

The end of the recoil test calls LerpKickBackPlacement(0.5f) and then makes two comparisons. One compares the x of weaponLocalPositionOffset with the mean of the rest and kick-back values, and the other does the same for the x of ikAnchors[1].armsIKLocalPosition. The comment there says that both the weapon offset and the hand anchors lie midway, but ikAnchors[0] is never read, y is not compared at this progress, and no other progress value is tried.

An example shows how much can slip through. Suppose the rest offset is (0.2, 0.1) and the kick-back offset is (0.1, 0.3). At 0.5 the present check expects x to be 0.15 and accepts any y. A blend that leaves y at 0.1 therefore passes, whereas the new check expects y to be 0.2 and fails it. Similarly, a blend that scales progress wrongly above one half is not noticed today. At progress 1 the new check expects (0.1, 0.3) itself, so such a blend fails.

Three progress values with three points each would mean many near-identical comparisons in the test body, so I put the comparison in a helper beside the other local helpers. It sets the pose, works out the expected point as from * (1 - progress) + to * progress, and compares x and y with the same 1e-5f tolerance as now. I write that sum out instead of calling the Lerp of Vec3, because the weapon code probably uses that function itself, and a test should not borrow the arithmetic that it checks. At progress 0 and 1 the sum gives exactly the rest and the kick-back point. The two existing comparisons remain as the x parts of the 0.5 case.

The order of the progress values matters. Just before this point the test has confirmed that the current offset equals the rest offset in x and y, so asking for progress 0 first could succeed even if the call did nothing. I use 0.5, then 1, then 0, which means that rest has to be reached from the full kick-back pose. It also catches a blend that starts from the current pose instead of the rest placement. I leave z out because the game plays in the x-y plane and the neighbouring offset checks also look at x and y only. Rotations stay out as well: their midpoint depends on how the quaternions are blended, which is a separate question.

The helper indexes three anchor lists in parallel, so it first asserts that each holds two anchors. A failed assertion leaves only the helper, so the test still reaches the line that sets the time scale back to 1, and the slow motion does not leak into later tests. A trace message with the progress value shows which of the three poses failed. The checks say little if the rifle's two placements happen to coincide in some coordinate, so the template's values are still worth a look. Only test code changes.

@@ -37,6 +37,28 @@
   w->reloadDelay = 0.5f;
   w->timingType = clock;
   return w;
+}
+
+// Sets the recoil pose at the given progress and checks that it lies on the straight line from the
+// rest placement (0) to the kick-back placement (1), for the weapon offset and both hand anchors.
+void ExpectRecoilPoseAt(SWeapon* w, float progress) {
+  SCOPED_TRACE(testing::Message() << "recoil progress " << progress);
+  w->LerpKickBackPlacement(progress);
+  const WeaponPlacement& rest = w->defaultPlacement;
+  const WeaponPlacement& kick = w->kickbackPlacement;
+  const WeaponPlacement& now = w->currentPlacement;
+  auto expectBetween = [progress](const engine::Vec3& got, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 want = from * (1 - progress) + to * progress;
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+  };
+  expectBetween(now.weaponLocalPositionOffset, rest.weaponLocalPositionOffset, kick.weaponLocalPositionOffset);
+  ASSERT_EQ(rest.ikAnchors.size(), 2u);
+  ASSERT_EQ(kick.ikAnchors.size(), 2u);
+  ASSERT_EQ(now.ikAnchors.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    expectBetween(now.ikAnchors[i].armsIKLocalPosition, rest.ikAnchors[i].armsIKLocalPosition,
+                  kick.ikAnchors[i].armsIKLocalPosition);
 }
 }  // namespace
 
@@ -144,15 +166,9 @@
   // would build up over many shots.
   EXPECT_EQ(c.x, d.x);
   EXPECT_EQ(c.y, d.y);
-  // Halfway up the recoil the pose is part way to the kick-back placement.
-  rifle->LerpKickBackPlacement(0.5f);
-  const auto& k = rifle->kickbackPlacement.weaponLocalPositionOffset;
-  // At 0.5 both the weapon offset and the hand anchors lie midway between rest and kick-back.
-  EXPECT_NEAR(rifle->currentPlacement.weaponLocalPositionOffset.x, (d.x + k.x) / 2, 1e-5f);
-  EXPECT_NEAR(rifle->currentPlacement.ikAnchors[1].armsIKLocalPosition.x,
-              (rifle->defaultPlacement.ikAnchors[1].armsIKLocalPosition.x +
-               rifle->kickbackPlacement.ikAnchors[1].armsIKLocalPosition.x) / 2,
-              1e-5f);
+  // Midway, full kick-back, then rest. Rest comes last because the weapon is in that pose already,
+  // and a call that did nothing would pass if it came first.
+  for (float progress : {0.5f, 1.0f, 0.0f}) ExpectRecoilPoseAt(rifle, progress);
   engine::Time::set_timeScale(1);
 }
 
